When a playing host loops and the loop's end falls inside a block, the segments of that block that start past the end still get a position that runs straight on, beyond the loop. The engine then sees song time and quarter-note positions the host is not playing until the next block corrects them. Where the host reports its loop points, those later segments should get the position and time inside the loop, with the time reckoned at the block's tempo. Where the audio is cut, and playback that starts at or past the loop's end, should stay as they are.

The host reports its transport once per block, but the engine gets it once per piece. In pushValuesToEngine a piece with an offset above 0 takes the block's transport and, if it is playing, adds the offset in seconds to the time and the matching number of quarter notes to the position. That arithmetic is a straight line: it knows the tempo and the sample rate, and nothing of a loop.

A straight line is wrong as soon as the host jumps back inside the block. Some hosts probably split their blocks at the loop point, but nothing obliges them to, and a long offline block can easily span it. From the loop's end to the end of that block, every piece is then told a position the listener is not hearing, and the next block's report makes the position jump.

Take 48000 Hz, 120 bpm, a loop from 0 to 4 quarter notes, and a block of 8192 samples that starts at 3.95 with a time of 1.975 s, run in pieces of 2048. One sample is 1/24000 of a quarter note. The pieces at 2048, 4096 and 6144 get about 4.0353, 4.1207 and 4.2060 today, all past the loop. They should get about 0.0353, 0.1207 and 0.2060. The time at sample 2048 should be about 0.0177 s, where today it is 2.0177 s.

The play head already offers what is missing: its position carries a looping flag and optional loop points in quarter notes. HostTransport has no field for them, and it is declared in the processor's header, which I want to leave alone. So I read the loop in runSegments as a local value that lives exactly as long as the block. That costs one more getPosition call per playing block that has a position and a tempo, instead of one per piece, which would add up when many controller messages cut the block.

pushValuesToEngine has no parameter for a loop either. Instead of querying the host again there, I let runSegments move hostTransport back by the loop's length once a piece starts past the end. The offset is always counted from the start of the block, so lowering the block's base position corrects this piece and all the later ones together. In the example the base becomes -0.05 quarter notes, which no piece receives as such, and the piece at 4096 lands on 0.1207 with no further correction. HostTransport is documented as the transport of one block, so changing it in the course of that block fits, but I still have to check that each block fills it afresh.

A loop may be shorter than a piece, so taking off one length is not always enough. With a loop from 0 to 0.0625 and a block starting at 0.05, the piece at 2048 computes to about 0.1353, which is two loop lengths too far. Dividing the overrun by the length, rounding down and adding one gives 2, and the piece gets about 0.0103. A position exactly on the end gives one length, which is the loop's start, as it should be.

Rounding needs care on that boundary. A piece that starts exactly on the loop's end may compute to a hair below it, and a strict comparison would leave it a whole loop length away from the truth. I therefore test with half a sample of slack. The price is that such a piece may get a position a tiny amount before the loop's start, which is far smaller than the error it avoids.

The time in seconds has to move with the position, or the two would contradict each other. The host gives no time for the loop's start, so I convert the quarter notes taken off at the block's tempo. With a tempo change inside the loop the result is off by the difference until the next block reports again. That is the same assumption the present advance already makes, and it is closer than a time that never jumps back.

Several cases must keep today's result. A stopped transport does not advance, so its loop is not read. Without looping, loop points, a position or a tempo there is nothing to wrap. If the block already starts at or past the loop's end, the user has placed the playhead beyond the loop and the host simply plays on, so that loop is ignored. Loop points whose end is not above their start are ignored, and a loop shorter than one sample causes no move. A tempo of 0 never carries the position to the end, so the division by the tempo is not reached with 0.

I considered cutting the piece at the loop's end, as the segments are cut at controller changes, and I decided against it. The comment over the piece loop explains that the engine takes some decisions once per piece, and that pieces therefore keep to a fixed grid. An extra cut would change the sound of a looped passage only to report a position sooner. The piece that contains the end therefore keeps its continuing position, and the next one starts inside the loop. I say so in that comment, because the next reader will ask.

The test for being past the end and the value handed to the engine must come from the same formula, or they could disagree right at the boundary. I put the quarter-note advance in one small function and use it in both places. For a block that meets no loop it computes the same sum as today.

A test should use a play head that loops, and blocks longer than one piece, and read the engine's ppq and timeInSeconds after the block, which holds the last piece's values. The cases worth pinning down are the example above, a loop shorter than a piece, a piece that starts exactly on the loop's end, and a block that starts past the end. A looping flag without loop points should give the straight advance. The audio should also match, sample for sample, a run without the loop, provided the engine does not use the position for the sound, which I still have to check.

@@ -1,6 +1,7 @@
 #include "processor/LMXAudioProcessor.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "product/QVRProduct.h"
 
@@ -26,6 +27,59 @@
             case 120: return pullDown ? (drop ? 17 : 16) : (drop ? 19 : 18);
             default:  return 0;
         }
+    }
+
+    /** The quarter-note position some seconds into a block, at the block's tempo. The transport
+        holds a valid position and tempo. */
+    double ppqAfter (const LMXAudioProcessor::HostTransport& transport, double seconds)
+    {
+        return transport.ppqPosition.value + seconds * transport.bpm.value / 60.0;
+    }
+
+    /** A host's loop, in quarter notes. */
+    struct HostLoop
+    {
+        double end = 0.0;
+        double length = 0.0;
+    };
+
+    /** The loop whose end a block's transport is heading for; invalid when the host is stopped,
+        loops nothing, reports no loop points or already plays at or past the loop's end. */
+    QVRChecked<HostLoop> readHostLoop (AudioPlayHead* playHead, const LMXAudioProcessor::HostTransport& transport)
+    {
+        if (playHead == nullptr || ! transport.isPlaying.getOr (false)
+            || ! transport.ppqPosition.isValid() || ! transport.bpm.isValid())
+            return {};
+
+        const auto position = playHead->getPosition();
+        if (! position.hasValue() || ! position->getIsLooping())
+            return {};
+
+        const auto points = position->getLoopPoints();
+        if (! points.hasValue() || ! (points->ppqEnd > points->ppqStart)
+            || transport.ppqPosition.value >= points->ppqEnd)
+            return {};
+
+        return HostLoop { points->ppqEnd, points->ppqEnd - points->ppqStart };
+    }
+
+    /** Moves a block's transport back by whole loop lengths when the position at an offset into
+        the block has reached the loop's end, so that this offset lies in the loop again. Half a
+        sample of slack takes in an offset that misses the end by rounding only. The time goes
+        back by what those lengths last at the block's tempo. A loop shorter than a sample moves
+        nothing. */
+    void foldIntoLoop (LMXAudioProcessor::HostTransport& transport, const HostLoop& loop, uint32_t offset, double sampleRate)
+    {
+        const auto quartersPerSample = transport.bpm.value / 60.0 / sampleRate;
+        const auto ppq = ppqAfter (transport, static_cast<double> (offset) / sampleRate);
+        const auto overrun = ppq + 0.5 * quartersPerSample - loop.end;
+        if (! (overrun >= 0.0) || loop.length < quartersPerSample)
+            return;
+
+        const auto quarters = (std::floor (overrun / loop.length) + 1.0) * loop.length;
+        transport.ppqPosition.value -= quarters;
+        if (transport.timeInSeconds.isValid())
+            transport.timeInSeconds.value -= quarters * 60.0 / transport.bpm.value;
     }
 }
 
@@ -193,6 +247,7 @@
         dspUsage->begin (CPUUsage::Clock::now());
 
     const auto changes = changesBySample.getChanges();
+    const auto loop = readHostLoop (getPlayHead(), hostTransport);
     std::size_t next = 0;
     uint32_t segmentStart = 0;
 
@@ -210,11 +265,14 @@
         // on the grid of the engines' block from the host block's start, not a piece after the
         // segment's start: where the engine decides once per piece (a fade starting, a switch
         // taken, a smoother settling) a long host block then does what blocks of the engines'
-        // size do, sample for sample.
+        // size do, sample for sample. For the same reason the end of the host's loop makes no
+        // cut: the piece it falls in runs on, and the next one starts at its place in the loop.
         for (auto start = segmentStart; start < segmentEnd;)
         {
             const auto gridEnd = (start / maxPiece + 1) * maxPiece;
             const auto end = std::min (segmentEnd, gridEnd);
+            if (loop.isValid() && start > 0)
+                foldIntoLoop (hostTransport, loop.value, start, holder.getHostConfig().sampleRate);
             pushValuesToEngine (holder, start);
             processPiece (buffer, holder, start, end - start);
             start = end;
@@ -273,7 +331,8 @@
 
     // The transport of a later segment: a playing transport's time and position advance with
     // its offset (a stopped one stays where the host put it); the frame rate and the playing
-    // flag go over once per block, with the first segment.
+    // flag go over once per block, with the first segment. Where the host's loop has ended
+    // before this offset, runSegments has already moved hostTransport back into the loop.
     auto transport = hostTransport;
     if (offset > 0)
     {
@@ -284,7 +343,7 @@
             if (transport.timeInSeconds.isValid())
                 transport.timeInSeconds.value += seconds;
             if (transport.ppqPosition.isValid() && transport.bpm.isValid())
-                transport.ppqPosition.value += seconds * transport.bpm.value / 60.0;
+                transport.ppqPosition.value = ppqAfter (transport, seconds);
         }
         transport.frameRate.invalidate();
         transport.isPlaying.invalidate();
